The progress bar of a task window always paints its text, fill and track in the same three fixed colours. A window that needs another look, for example dark text on a light background, has no way to get it. Let code recolour an individual bar with JUCE's usual component colours, including translucent ones. Bars that set no colours should keep their present ones.

The bar's `paint` passes the constants `barTextColour`, `barFillColour` and `barTrackColour` straight to `g.setColour`. Calling `setColour` on the bar therefore has no effect: JUCE stores the value, but the paint code does not look at it. White text is the most awkward case, because the content's background has a colour id in the look and feel and so need not be dark. The bar is a public member of the content, and `getContent()` is public too, so a subclass can already reach the component. Only the lookup is missing.

I use ids that JUCE already has: `juce::ProgressBar::foregroundColourId` for the fill, `juce::ProgressBar::backgroundColourId` for the track and `juce::Label::textColourId` for the text. New ids would have to be declared somewhere other code can name them, and these three already say what they mean. A plain `findColour` would be the shortest solution, but it falls back to the look and feel. JUCE's standard look and feel has its own values for these ids, so bars that set nothing would change colour. The helper `ownColourOr` therefore asks `isColourSpecified` on the component first and otherwise returns the present constant.

Translucent colours need one more change. The determinate branch paints the fill from 0 to `x` and the track from `x` onwards, so nothing of the track lies under the fill. The indeterminate branch paints the whole track first and the segment over it. A half-transparent fill would thus blend with the window background in one mode and with the track in the other. I paint the full track first in both modes and then the fill on top, which also means that each colour is looked up in one place.

Take a determinate bar 360 pixels wide at position 30, so `x` is 108. Today pixels 0 to 107 of the lower half get `0xffa1e3ff` and the rest get `0xff555555`, even if the foreground colour was set to `0xffff0000`. With the lookup, the first 108 pixels become red and the rest stay `0xff555555`. With no colours set, the opaque fill covers the track completely, so the result at normal scale is the same as today. At a fractional display scale, the edge pixel at `x` may blend slightly differently, because the track now continues under it.

Tests should take a snapshot of a bar with no colours set and check both default colours on either side of `x`, then set the foreground and background and check the same pixels again. A half-transparent fill should give the same blended colour in both modes, and a look and feel with its own progress bar colours should leave an unset bar alone. Setting a colour probably does not trigger a repaint by itself, so a change made while the bar is showing appears with its next repaint. Colours set before the window opens are there from the start.

@@ -20,6 +20,13 @@
 
 // How long one timer step waits for a task that was asked to stop; later steps look again.
 constexpr int stopWaitMs = 20;
+
+// The colour set on the component itself, else the fallback. The look and feel is not asked: it has
+// colours of its own for the framework's ids, which would replace the program's defaults.
+juce::Colour ownColourOr(const juce::Component& component, int colourId, juce::Colour fallback)
+{
+    return component.isColourSpecified(colourId) ? component.findColour(colourId) : fallback;
+}
 } // namespace
 
 // --- the bar ---------------------------------------------------------------------------------
@@ -71,26 +78,24 @@
 
     const auto text = indeterminate ? (statusMessage.isEmpty() ? juce::String("Running...") : statusMessage)
                                     : juce::String(position) + "%";
-    g.setColour(barTextColour);
+    g.setColour(ownColourOr(*this, juce::Label::textColourId, barTextColour));
     g.drawText(text, juce::Rectangle<int>(0, 0, w, half - 2), juce::Justification::centred, true);
 
     const int x = juce::roundToInt(static_cast<float>(position) / 100.0f * static_cast<float>(w));
 
+    // The track lies under the fill in both modes, so a translucent fill looks the same in either.
+    g.setColour(ownColourOr(*this, juce::ProgressBar::backgroundColourId, barTrackColour));
+    g.fillRect(0, half, w, half);
+    g.setColour(ownColourOr(*this, juce::ProgressBar::foregroundColourId, barFillColour));
+
     if (!indeterminate)
     {
-        g.setColour(barFillColour);
         g.fillRect(0, half, x, half);
-        g.setColour(barTrackColour);
-        g.fillRect(x, half, std::max(0, w - x), half);
-        return;
-    }
-
-    g.setColour(barTrackColour);
-    g.fillRect(0, half, w, half);
+        return;
+    }
 
     // The running segment; what passes the right end comes back in at the left.
     const int segment = std::max(0, w / 10);
-    g.setColour(barFillColour);
     g.fillRect(x, half, segment, half);
     if (const int wrapped = x + segment - w; wrapped > 0)
         g.fillRect(0, half, wrapped, half);
